The trusted-roots test always gives the program a file holding exactly one certificate, the room's own. Real bundles hold many, with text between them, and nothing checks that the program finds the right root in such a file. The test also has no run in which roots are present but none of them vouches for the room, so a program that skipped verification once it found a bundle would pass. Please cover both situations, for a Fedora-style bundle and for SSL_CERT_FILE, and make sure the run without any roots does not connect either.

The test writes `cert.cert_pem` to `ca.pem` for each case, and `cert` is also the certificate that the `FakeRoom` serves. Whatever path the program reads, the file it finds holds a single PEM block, and that block is the right one. The cases therefore vary where the file is, but not what is in it.

That leaves two kinds of mistake undetected. A loader that stops after the first certificate passes the Fedora, CentOS and SSL_CERT_FILE cases, although it would fail with most public servers on a real system. A program that finds a bundle and then accepts any server passes them too, because no case offers roots that should lead to a refusal.

The contents of the file thus become a property of the case, next to its location. I want three contents: the room's certificate alone, the same certificate between two unrelated ones, and the two unrelated ones without it. The first stays the default, so the four present cases keep their file byte for byte.

Putting the room's certificate in the middle is deliberate. If it came last, a loader that kept only the last certificate would pass, and if it came first, one that read only the first would. I also put a line of text before each certificate in the mixed files, since distributions commonly write bundles that way and PEM readers skip text outside the blocks. The hint that the program logs speaks of "a file of trusted PEM certificates", in the plural, so accepting such a file is what it already promises.

The unrelated certificates need some care. `MakeCertificate` gives each certificate the same common name unless told otherwise, so I pass distinct names to keep the subjects from colliding. I make them valid for 127.0.0.1, like the room's own. The refusal then rests on trust alone and not on a mismatched address.

Take the Fedora path with the mixed file as an example. Today the file at `/etc/pki/tls/certs/ca-bundle.crt` is one PEM block and the expected log text is `msg="Tarvex connected"`. In the new case, the file has three blocks, of which the second is the room's, and the same log text is expected. With only the two unrelated blocks at that path, the same text must be absent.

The refusal is harder to wait for. I do not know the wording that the program logs when verification fails against a bundle that it did find, and guessing it would make the test brittle. An empty `want` therefore means that the case expects no connection: the test watches for the connected line for 3 seconds and requires that it does not come. I considered asking the room through `Accepted()`, but whether that counts a client that gives up during the TLS handshake still has to be checked, so the log is the safer witness. The price is about 3 seconds for each of the two refusal cases. A very slow start could hide a wrong connection, but it could not cause a false failure.

A refusal case could also pass for the wrong reason if the program never started. The check that `code` is 0 remains in force for every case, and a shell script that fails before its `exec` should end with another code. With `--reconnect-min` at `1h`, the program probably makes one attempt and then idles until its standard input closes, just as it must in the present case without roots, which also expects 0.

That case without roots deserves a sharper check as well. At present it waits for the SSL_CERT_FILE hint and looks at nothing else, so a log holding both the hint and `msg="Tarvex connected"` would satisfy it. After the child has ended, I search its whole standard error for the connected line in each case that does not want it. This covers the case without roots and both refusals with one condition, and it also catches a connection that comes after the 3 seconds but before the exit.

I run the mixed and unrelated contents for the Fedora path and for SSL_CERT_FILE, because a system bundle and a file named by the user may well be loaded by different code. I leave CentOS with its single certificate: it is another system path, probably read by the same code as Fedora's, and repeating both contents there would mostly cost time. The connected text now appears in several cases and in the new check, so it gets one name, `kConnected`, which keeps the waiting and the searching from drifting apart.

@@ -36,11 +36,33 @@
 exec "$@"
 )SH";
 
+// In the log once the room has let the program in.
+const char* kConnected = "msg=\"Tarvex connected\"";
+
+// What the file of trusted certificates holds.
+enum class Bundle {
+  kRoom,         // the room's certificate alone
+  kAmongOthers,  // the room's certificate between two unrelated ones
+  kOthers,       // the two unrelated ones: nothing vouches for the room
+};
+
+// The text of a bundle. With several certificates, a line of text comes
+// before each one, as distributions write them.
+std::string BundleText(Bundle bundle, const testing::TestCertificate& room, const testing::TestCertificate& first,
+                       const testing::TestCertificate& last) {
+  if (bundle == Bundle::kRoom) return room.cert_pem;
+  std::string text = "# First root\n" + first.cert_pem;
+  if (bundle == Bundle::kAmongOthers) text += "\n# Room\n" + room.cert_pem;
+  text += "\n# Last root\n" + last.cert_pem;
+  return text;
+}
+
 struct Case {
   std::string name;
-  std::string ca_at;           // where a distribution keeps its bundle, "" for nowhere
-  bool cert_file_env = false;  // SSL_CERT_FILE names the certificate
-  std::string want;            // in the log
+  std::string ca_at;               // where a distribution keeps its bundle, "" for nowhere
+  bool cert_file_env = false;      // SSL_CERT_FILE names the bundle
+  std::string want;                // in the log, "" to expect no connection
+  Bundle bundle = Bundle::kRoom;
 };
 
 TEST(TrustStoreTest, RootsAreFoundWhereverTheSystemKeepsThem) {
@@ -49,10 +71,17 @@
   testing::TestCertificate cert = testing::MakeCertificate({}, {"127.0.0.1"});
   testing::FakeRoom room(testing::FakeRoom::Options{true, cert.cert_pem, cert.key_pem});
   room.Serve({});
+  // Valid for the room's address too, so that trust alone decides.
+  const testing::TestCertificate first = testing::MakeCertificate({}, {"127.0.0.1"}, "first root");
+  const testing::TestCertificate last = testing::MakeCertificate({}, {"127.0.0.1"}, "last root");
   const Case cases[] = {
-      {"Fedora", "/etc/pki/tls/certs/ca-bundle.crt", false, "msg=\"Tarvex connected\""},
-      {"CentOS", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", false, "msg=\"Tarvex connected\""},
-      {"SSL_CERT_FILE", "", true, "msg=\"Tarvex connected\""},
+      {"Fedora", "/etc/pki/tls/certs/ca-bundle.crt", false, kConnected},
+      {"CentOS", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", false, kConnected},
+      {"SSL_CERT_FILE", "", true, kConnected},
+      {"Fedora, among others", "/etc/pki/tls/certs/ca-bundle.crt", false, kConnected, Bundle::kAmongOthers},
+      {"SSL_CERT_FILE, among others", "", true, kConnected, Bundle::kAmongOthers},
+      {"Fedora, others only", "/etc/pki/tls/certs/ca-bundle.crt", false, "", Bundle::kOthers},
+      {"SSL_CERT_FILE, others only", "", true, "", Bundle::kOthers},
       {"nowhere", "", false, "set SSL_CERT_FILE to a file of trusted PEM certificates"},
   };
   for (const auto& c : cases) {
@@ -60,7 +89,7 @@
     std::string tmpl = (fs::temp_directory_path() / "tarvex-trust-XXXXXX").string();
     const std::string dir = mkdtemp(tmpl.data());
     fs::create_directories(dir + "/etc");
-    std::ofstream(dir + "/ca.pem") << cert.cert_pem;
+    std::ofstream(dir + "/ca.pem") << BundleText(c.bundle, cert, first, last);
     std::vector<std::string> env = {"CA_AT=" + c.ca_at};
     if (c.cert_file_env) env.push_back("SSL_CERT_FILE=" + dir + "/ca.pem");
     std::vector<std::string> args = {"-m",
@@ -82,7 +111,8 @@
                                      "--reconnect-min",
                                      "1h"};
     testing::Child child("/usr/bin/unshare", args, env, {"SSL_CERT_FILE", "SSL_CERT_DIR"});
-    const bool seen = child.WaitStderr(c.want, 1, 10s);
+    // A refusal is told by the connection that does not come.
+    const bool seen = c.want.empty() ? !child.WaitStderr(kConnected, 1, 3s) : child.WaitStderr(c.want, 1, 10s);
     child.CloseStdin();
     auto code = child.Wait(10s);
     fs::remove_all(dir);
@@ -90,6 +120,9 @@
       GTEST_SKIP() << "needs a private mount namespace: " << child.Stderr();
     }
     EXPECT_TRUE(seen) << child.Stderr();
+    if (c.want != kConnected) {
+      EXPECT_EQ(child.Stderr().find(kConnected), std::string::npos) << child.Stderr();
+    }
     EXPECT_EQ(code, 0) << child.Stderr();
   }
 }
